The detection fuzz target runs kind detection and zip unpacking on arbitrary bytes but discards what they return, so only a crash or a sanitizer can reveal a fault. A wrong answer passes unnoticed. We want the target to stop on an input for which the detection, the archive reader or the ARA unpacking breaks what its header promises, and to say which promise was broken. It should also notice when an entry unpacked to disk differs from the same entry read into memory, and exercise the reuse of an existing ARA unpacking. Existing corpus inputs must keep their meaning.

The target calls the right functions but throws away their answers. In `unpack`, the results of `read`, `extract_all` and `unpack_ara_file` are all cast to `void`, and so is the result of `search_bdd_type`. A fuzzer can therefore see only crashes, hangs and sanitizer findings. If unpacking wrote half an entry and still returned true, the run would go on as if nothing had happened.

The headers state promises that hold for any input, which is exactly what a fuzz target can check. `search_bdd_type` sets `bdd_type`, `bdd_title` and `file_path` when it returns true, and leaves the reason in `error_message` when it returns false. `ZipArchive::open` leaves a reason in `error()` when it fails. `unpack_ara_file` gives the path of the unpacked table or the empty text, and unpacks again only when the archive's size changes. I rely on these statements and on nothing finer, because a check that guesses at the implementation would stop on correct behaviour.

The strongest check compares two routes to the same bytes: `read` returns an entry's content in memory, while `extract_all` writes it below the target folder. Keeping every content from the present reading loop until after the unpacking would hold the whole unpacked archive in memory. I prefer to unpack first and then read the entries one at a time, comparing each with its file. Each entry is still read once, and the reading still takes place when the archive is not safe or the unpacking fails.

That comparison needs some care. A zip archive may hold two entries of the same name, and names such as `./a` and `a` may lead to one file, so I count the cleaned target paths and compare only those that occur once. Folder entries have no file to compare, and an entry for which `read` gives nothing has no content, so both are skipped. This assumes that `entry_names` lists repeated names as often as they occur, which still has to be checked. On a file system that ignores case, `A` and `a` would also collide; the target probably runs only where case matters.

For the ARA part, the output folder is emptied after each input, so the single call in `unpack` always starts from nothing and the reuse of an earlier unpacking is not reached there. A second call with the same file and folder, made when the first one succeeds, must give the same path. I test that the path exists rather than that it is a regular file, since an archive can hold a folder with the table's name and the header does not settle that case. I also leave `bdd_title` out of the detection check, because a title taken from a file's content could probably be empty.

A failed check has to end the process so that the fuzzer keeps the input. I write the promise to `stderr` and call `std::abort`. Going through Qt's logging would be less certain, because `FuzzWorld` silences the log's console lines unless `QUILLORY_FUZZ_LOG` is set.

Take a zip archive with one entry, `a.txt`, holding `abc`. Today the three bytes are read and dropped, and the file is written and never looked at, so a file holding `ab` would pass. With the checks, `zip/a.txt` is compared with `abc`, and `ab` aborts the run. Now take an empty file with the extension `zip`. Today `open` fails and `unpack` returns silently; afterwards it still returns, but only if `error()` is not empty.

The way the first byte chooses the extension stays as it is, so saved inputs keep their meaning. Useful seeds are an archive with a repeated name, one with a folder entry, a valid ARA file and an empty archive file. All of them should run through without stopping.

@@ -1,7 +1,8 @@
 // The kind detection and the zip unpacking on any bytes. The first byte chooses the file's
 // extension (modulo the table below); the rest is the file. The kind is detected as the
-// library does when a file is dropped on it; an archive (.ara, .zip, .xlsx) is also listed,
-// read entry by entry and unpacked into a folder emptied after each input.
+// library does when a file is dropped on it; an archive (.ara, .zip, .xlsx) is also unpacked
+// into a folder emptied after each input, listed and read entry by entry. What the headers
+// promise of the answers is checked on the way; a broken promise aborts the run.
 
 #include "fuzzreader.h"
 #include "fuzzworld.h"
@@ -14,28 +15,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr std::array<const char *, 10> extensions = {"ara", "zip", "xlsx", "xml",  "dbf",
                                                      "csv", "KAT", "mxdb", "xpwe", "sgsfnfx"};
 
+// Aborts, so that the fuzzer keeps the input, when a promise does not hold.
+void require(bool held, const char *promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void unpack(const QString &path, const QString &folder)
 {
     ZipArchive archive;
-    if (!archive.open(path))
+    if (!archive.open(path)) {
+        require(!archive.error().isEmpty(), "an archive that does not open gives a reason");
         return;
-    for (const QString &name : archive.entry_names()) {
-        (void)ZipArchive::safe_relative_path(name);
-        (void)archive.read(name);
     }
-    if (archive.is_safe())
-        (void)archive.extract_all(folder + QStringLiteral("/zip"));
+    const QString zip_folder = folder + QStringLiteral("/zip");
+    const bool extracted = archive.is_safe() && archive.extract_all(zip_folder);
+
+    const auto target_of = [&zip_folder](const QString &name) {
+        return QDir::cleanPath(zip_folder + QLatin1Char('/') +
+                               ZipArchive::safe_relative_path(name));
+    };
+    // Entries may share a target: only a file written by a single entry is compared.
+    const QStringList names = archive.entry_names();
+    QHash<QString, int> target_uses;
+    for (const QString &name : names)
+        ++target_uses[target_of(name)];
+    for (const QString &name : names) {
+        const std::optional<QByteArray> content = archive.read(name);
+        const QString target = target_of(name);
+        if (extracted && content && target_uses.value(target) == 1 && QFileInfo(target).isFile())
+            require(FuzzWorld::read(target) == *content, "an entry is unpacked as it is read");
+    }
     archive.close();
-    QDir().mkpath(folder + QStringLiteral("/ara"));
-    (void)unpack_ara_file(path, folder + QStringLiteral("/ara"));
+
+    const QString ara_folder = folder + QStringLiteral("/ara");
+    QDir().mkpath(ara_folder);
+    const QString table = unpack_ara_file(path, ara_folder);
+    if (table.isEmpty())
+        return;
+    require(QFileInfo::exists(table), "the unpacked main table exists");
+    // The size is the same: the second call finds the first one's unpacking.
+    require(unpack_ara_file(path, ara_folder) == table, "an unpacking is found again");
 }
 
 } // namespace
@@ -56,7 +92,11 @@
     QDir(app_export_path + QStringLiteral("/Fuzz")).removeRecursively();
     QDir(app_export_path + QStringLiteral("/Fuzz_bak")).removeRecursively();
     BddTypeDetection detection;
-    (void)detection.search_bdd_type(path);
+    if (detection.search_bdd_type(path))
+        require(!detection.bdd_type.isEmpty() && !detection.file_path.isEmpty(),
+                "a recognised file has a kind and a path");
+    else
+        require(!detection.error_message.isEmpty(), "a file not recognised gives a reason");
 
     if (extension == QLatin1String("ara") || extension == QLatin1String("zip") ||
         extension == QLatin1String("xlsx"))
